When stderr does not keep up and log lines are lost, the notice that reports the loss gives only a total, always as a warning. An operator cannot tell whether the lost lines were routine information or included errors, and a journal view limited to errors shows no trace of a lost error. The notice should also say how many of the lost lines were errors and how many were warnings, and should itself count as an error when an error was lost. When only informational lines were lost, it should stay exactly as it is today.

The queue keeps a single number, `dropped_`, for the lines it had to refuse. `Add` increments it when `lines_.size()` has reached `kLogQueueLines`, and at that moment `priority` is at hand but goes unused for the count. By the time `DroppedNotice` runs, the number is all that is left. The notice can therefore only state a total, and it passes a fixed `LogPriority::kWarning` to `LogText`.

That matters because the callers do use different priorities. The event loop logs an error when it cannot pause accepting, the service warns about the descriptor limit, and a SIGHUP reload is plain information. A stalled stderr during a burst of connection lines is harmless if only such lines are lost, and much less so if an error is among them. In both cases the operator reads the same sentence today.

Take ten refused lines: one error, two warnings and seven informational ones. Under the present code the notice is "10 log lines dropped (stderr did not keep up)", sent as a warning, which the journal sees as "<4>". With the new code it is "10 log lines dropped (stderr did not keep up), among them 1 error and 2 warnings", sent as an error, so "<3>". Someone who filters the journal for errors now finds a record that an error went missing, even though its text is gone.

If all ten refused lines are informational, both counts are zero, nothing is appended and the priority stays `kWarning`. The result is the same sentence at the same priority as now. I want that property because existing tests, or people's own searches, probably match on that wording. For the same reason I append to the sentence rather than rewording it, and I leave "1 log lines dropped" as clumsy as it already is. The new part is worded properly, though, so a small helper chooses between "1 error" and "2 errors".

The count becomes a small struct, `DroppedLines`, with `total`, `errors` and `warnings`, and a `Count` function that takes the priority. I keep a total rather than a third counter for information, because the conditions that ask whether anything was dropped then stay a single comparison. It also means that a priority that is neither an error nor a warning is still included in the total without special handling. `Count` always increments `total`, so `errors` and `warnings` can never be non-zero while `total` is zero.

Another way would be to let an error push an informational line out of a full queue, so that the error survives. That is a bigger change in behaviour: the notice is placed where the gap is, between the lines before it and the line after it, and evicting from the middle would create gaps that the notice no longer marks. It would also mean storing a priority beside each queued string. Reporting the loss accurately is useful by itself and leaves the order of lines and the bound on the queue alone.

I also considered one notice per priority, so that each would be filed under its own level. That would put up to three lines where there is one today, and a reader would have to add them up to learn the size of the gap. One notice at the level of the most serious loss is easier to read. It never goes below a warning, since losing log lines deserves one whatever they were.

The places that read or reset the count have to follow. `Flush` waits until nothing is dropped and unreported, and the writer wakes when something is, so both compare `dropped_.total` with zero. The two places that emit a notice, in `Add` before the next accepted line and in the writer after the queued lines, reset the whole struct. If only `total` were reset, errors from an earlier gap would be reported again in the next notice, so assigning a fresh `DroppedLines` is the safe form.

Locking does not change. `Count` runs under the `lock_guard` in `Add`, exactly where the increment stands now, and the notice in the writer is still built before `writing_` becomes true, within the same locked block. The extra work on the refusal path is one or two comparisons and at most one more increment, so a caller facing a full queue still returns at once.

A test should fill the queue while stderr is a pipe that nobody reads, log one error and two warnings beyond the limit, then drain the pipe and look for "among them 1 error and 2 warnings". A case with only an error should show no "and", and one with only warnings should mention no errors. A case with only informational lines should pin the present sentence with nothing after it. Finally, a second overflow after the first notice should report only its own losses, which guards the reset.

@@ -17,9 +17,45 @@
 namespace websterd {
 namespace {
 
-std::string DroppedNotice(uint64_t dropped, LogDestination destination) {
-    return LogText(LogPriority::kWarning,
-                   std::to_string(dropped) + " log lines dropped (stderr did not keep up)",
+// The lines dropped since the last notice, and how many of them were errors or warnings.
+struct DroppedLines {
+    uint64_t total = 0;
+    uint64_t errors = 0;
+    uint64_t warnings = 0;
+
+    void Count(LogPriority priority) {
+        ++total;
+        if (priority == LogPriority::kError) {
+            ++errors;
+        } else if (priority == LogPriority::kWarning) {
+            ++warnings;
+        }
+    }
+};
+
+// "1 error", "2 errors".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notice is an error itself when an error was dropped, and a warning otherwise.
+std::string DroppedNotice(const DroppedLines& dropped, LogDestination destination) {
+    std::string serious;
+    if (dropped.errors != 0) {
+        serious = Counted(dropped.errors, "error");
+    }
+    if (dropped.warnings != 0) {
+        if (!serious.empty()) {
+            serious += " and ";
+        }
+        serious += Counted(dropped.warnings, "warning");
+    }
+    std::string line =
+        std::to_string(dropped.total) + " log lines dropped (stderr did not keep up)";
+    if (!serious.empty()) {
+        line += ", among them " + serious;
+    }
+    return LogText(dropped.errors != 0 ? LogPriority::kError : LogPriority::kWarning, line,
                    destination);
 }
 
@@ -56,12 +92,12 @@
         {
             const std::lock_guard lock(mutex_);
             if (lines_.size() >= kLogQueueLines) {
-                ++dropped_;
+                dropped_.Count(priority);
                 return;
             }
-            if (dropped_ != 0) {
+            if (dropped_.total != 0) {
                 lines_.push_back(DroppedNotice(dropped_, destination_));
-                dropped_ = 0;
+                dropped_ = DroppedLines();
             }
             lines_.push_back(std::move(text));
         }
@@ -71,7 +107,9 @@
     bool Flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return written_.wait_for(lock, limit,
-                                 [this] { return lines_.empty() && dropped_ == 0 && !writing_; });
+                                 [this] {
+                                     return lines_.empty() && dropped_.total == 0 && !writing_;
+                                 });
     }
 
   private:
@@ -82,16 +120,16 @@
                 std::unique_lock lock(mutex_);
                 writing_ = false;
                 written_.notify_all();
-                waiting_.wait(lock, [this] { return !lines_.empty() || dropped_ != 0; });
+                waiting_.wait(lock, [this] { return !lines_.empty() || dropped_.total != 0; });
                 batch.clear();
                 for (const std::string& line : lines_) {
                     batch += line;
                 }
                 lines_.clear();
                 // Lines were dropped after everything queued so far; nothing came since.
-                if (dropped_ != 0) {
+                if (dropped_.total != 0) {
                     batch += DroppedNotice(dropped_, destination_);
-                    dropped_ = 0;
+                    dropped_ = DroppedLines();
                 }
                 writing_ = true;
             }
@@ -105,7 +143,7 @@
     std::condition_variable waiting_;
     std::condition_variable written_;
     std::deque<std::string> lines_;
-    uint64_t dropped_ = 0;
+    DroppedLines dropped_;
     bool writing_ = false;
 };
 
